The pollers that `PollerTest` starts all run as if the device had been known at startup, and they all leave the interface comparison at its default. The early poll of a device added at runtime is therefore not exercised end to end, and neither is the effect of `az09_only`, `no_spaces` and `full` on what gets uploaded. Let the fixture start pollers with these settings. Cover an early poll followed by a scheduled one, and cover alias edits that differ only in a blank or in punctuation. A mistake here means late data or missed and needless uploads.

`StartPoller` takes a recording and a token, and everything else about the poller is fixed. It ends with `poller->StartLoop(ctx_, 3h, false)`, so `added_at_runtime` is false for each poller that it builds. It also fills the `PollerConfig` without touching `InterfaceMetadataComparison`, which leaves that string empty. According to the comparison header, an empty setting means `az09_only`.

This leaves two behaviours without an end-to-end check. The first is the early tick, which `NewPollTicker` documents as one tick 1 to 300 s from now, before the aligned ticks begin. The second is the comparison setting, which decides whether an alias that changed slightly is sent to the backend. Both can break while polls made through `PollNow` with default settings still look right.

I want the fixture to accept these settings without growing a row of positional parameters. A call such as `StartPoller(recording, "tok", "", true)` says nothing about what the last two arguments mean. A small aggregate with a token, a comparison and a runtime flag lets a test name only what it changes, and its defaults reproduce what `StartPoller` does today. The one call that passes `"wrong"` then has to name the token. That reads better too, because the refused token is the point of that test.

The aggregate belongs at namespace scope, above the fixture. If it were nested in `PollerTest`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Designated initializers should be fine here, since the runtime headers already rely on C++20 facilities such as `std::stop_token` and coroutines.

The comparison tests should compare uploads, not log text, because the upload is what the setting is for. Each test first uploads the recording with the second port's alias edited to `access ports`, so that the double holds that value. Then it starts two more pollers over one recording with a slightly different alias, the tolerant comparison first and the stricter one second. The order matters: the tolerant poll should send nothing for that port, so the stricter poll still meets the same stored alias.

For the blank, the second recording says `accessports`. Under `no_spaces`, both the polled and the stored alias become `accessports`, so interface 2 must be absent from `interface_data`. Under `full`, `accessports` and `access ports` differ, so interface 2 must be sent with the new alias. With the present `StartPoller`, the same recording can only be polled under the default, where both aliases also reduce to `accessports`, so the `full` result cannot be reached through it.

For punctuation, the second recording says `access-ports`. Under `az09_only`, both sides reduce to `accessports` and nothing is sent for the port. Under `no_spaces` the hyphen survives, so `access-ports` is compared with `accessports` and the port is sent. Together the two tests separate all three modes from each other, which neither pair of settings does alone.

I check only interface 2 in these tests. That is the port whose alias the recordings edit, so it is where the modes must disagree. An assertion on the size of the whole map would also depend on how the other port's texts survive the round trip through the double. That is a separate question from the one these tests ask, and I prefer a failure here to point at the comparison.

Each of these steps is the same: count the uploads, call `PollNow`, wait for one more upload and read its body. I put that into a fixture helper, `PollOnce`, so the tests show the settings and the expectation and not the waiting. The helper waits for exactly one upload more than before. This suits tests that have one poll in flight at a time, and tests that overlap polls should keep their own waits.

The early tick needs more care with time. Its exact delay depends on a key whose origin the ticker header does not spell out, so I do not predict it. I advance by `kMaxEarlyPoll`, which covers the whole documented window. An aligned tick could also fall inside those 300 seconds, however, and then the test would pass without any early tick. To rule that out, I first move the `ManualClock` to the device's aligned time. `FindNextAlignedTime` gives the first time after now, so the next aligned tick is then a full three hours away.

After the early upload, the test waits until the ticker sleeps again and advances by another three hours. I do not advance exactly to the aligned time. The ticker wakes on another thread while `Advance` may still be moving the clock from the early due time to the end of the window, so its next timer may be armed up to that much late. Starting from 300 seconds past the aligned time, three more hours cover this delay and still stop well short of the following tick. Two uploads and two downloads then pin one early poll and one scheduled poll, with no call to `PollNow`.

Some comments have to follow. The opening comment speaks only of a three-hour ticker, and the fixture comment says that each poller polls only on request, which an early tick contradicts. The comment above `StartLoop` states that `added_at_runtime` is false, and this becomes a statement about the default case. The production code needs no change, because `PollerConfig` and `StartLoop` already accept both settings. The present tests keep their expectations, since the defaults still give the token `tok`, an empty comparison and no early tick.

@@ -3,8 +3,8 @@
  * static SNMP getter and downloads its current list from the double. Its differences go through
  * the shared queue to a writer task that sends them to the double. Assertions read the double's
  * request log, where PUTs are uploads and GETs are downloads, and a captured log. Polls happen
- * through PollNow; the three-hour ticker fires only when a test advances the ManualClock to its
- * due time.
+ * through PollNow or on a tick, early or aligned; a tick fires only when a test advances the
+ * ManualClock to its due time.
  */
 #include "legacymetadata/metadata/poller.h"
 
@@ -44,8 +44,20 @@
   return text;
 }
 
+// What a test may vary about a poller. It stands outside the fixture because the fixture's
+// default argument needs its member initializers.
+struct PollerOptions {
+  // The download's token; the double accepts only "tok".
+  std::string token = "tok";
+  // The setting interface_metadata_comparison; empty leaves the default.
+  std::string comparison = "";
+  // Whether the schedule starts with an early tick.
+  bool added_at_runtime = false;
+};
+
 // A collector of company 42, device 7 against the backend double: its
-// upload task runs for the whole test; each poller polls only on request.
+// upload task runs for the whole test; each poller polls on request or when
+// the test advances the clock to a tick.
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +84,8 @@
   }
   // Each call builds a fresh poller, whose system-group flag is unset, for the same device name
   // and upload queue.
-  std::shared_ptr<Poller> StartPoller(const std::string& snmprec, std::string token = "tok") {
+  std::shared_ptr<Poller> StartPoller(const std::string& snmprec,
+                                      const PollerOptions& options = {}) {
     PollerConfig cfg;
     cfg.Log = zendorlog::New(logger::Logger::New(log_));
     cfg.CompanyID = 42;
@@ -80,15 +93,24 @@
     cfg.DeviceName = "edge-router-1";
     cfg.Server = snmp::snmprec::NewStaticSNMPGetter(testing::Records(snmprec),
                                                     testing::DeviceConfig("edge-router-1"));
-    cfg.IfSource = std::make_shared<api::InterfaceSource>(Writer(token).NewInterfaceSource(Template()));
+    cfg.InterfaceMetadataComparison = options.comparison;
+    cfg.IfSource = std::make_shared<api::InterfaceSource>(
+        Writer(options.token).NewInterfaceSource(Template()));
     cfg.ApiChan = queue_;
     cfg.GroupPopulator = std::make_shared<NoopPopulator>();
     cfg.Clock = &clock_;
     auto poller = NewPoller(std::move(cfg));
-    // added_at_runtime is false, so there is no early tick. The first tick waits for the aligned
+    // Without added_at_runtime there is no early tick, and the first tick waits for the aligned
     // time.
-    poller->StartLoop(ctx_, 3h, false);
+    poller->StartLoop(ctx_, 3h, options.added_at_runtime);
     return poller;
+  }
+  // Requests one poll and gives the body of its upload. No other poll may be under way.
+  nlohmann::json PollOnce(Poller& poller) const {
+    const std::size_t before = Uploads().size();
+    poller.PollNow();
+    WaitFor("the requested poll's upload", [&] { return Uploads().size() == before + 1; });
+    return Uploads().back();
   }
   // The bodies of the uploads so far.
   std::vector<nlohmann::json> Uploads() const {
@@ -149,9 +171,32 @@
   EXPECT_EQ(third["interface_data"]["2"]["alias"], "access ports");
 }
 
+TEST_F(PollerTest, ADroppedBlankIsUploadedByFullButNotByNoSpaces) {
+  const std::string recording = testing::ReadTestdata("two_ports.snmprec");
+  PollOnce(*StartPoller(Replace(recording, "18.2|4|access", "18.2|4|access ports")));
+
+  // The tolerant poll comes first and leaves the stored alias alone for the strict one.
+  const std::string edited = Replace(recording, "18.2|4|access", "18.2|4|accessports");
+  auto tolerant = PollOnce(*StartPoller(edited, {.comparison = "no_spaces"}));
+  EXPECT_FALSE(tolerant["interface_data"].contains("2")) << tolerant.dump();
+  auto strict = PollOnce(*StartPoller(edited, {.comparison = "full"}));
+  EXPECT_EQ(strict["interface_data"]["2"]["alias"], "accessports");
+}
+
+TEST_F(PollerTest, AnAddedHyphenIsUploadedByNoSpacesButNotByAz09Only) {
+  const std::string recording = testing::ReadTestdata("two_ports.snmprec");
+  PollOnce(*StartPoller(Replace(recording, "18.2|4|access", "18.2|4|access ports")));
+
+  const std::string edited = Replace(recording, "18.2|4|access", "18.2|4|access-ports");
+  auto tolerant = PollOnce(*StartPoller(edited, {.comparison = "az09_only"}));
+  EXPECT_FALSE(tolerant["interface_data"].contains("2")) << tolerant.dump();
+  auto strict = PollOnce(*StartPoller(edited, {.comparison = "no_spaces"}));
+  EXPECT_EQ(strict["interface_data"]["2"]["alias"], "access-ports");
+}
+
 TEST_F(PollerTest, AFailedDownloadSkipsTheWalk) {
   // A token the double refuses makes the download fail.
-  auto poller = StartPoller(testing::ReadTestdata("two_ports.snmprec"), "wrong");
+  auto poller = StartPoller(testing::ReadTestdata("two_ports.snmprec"), {.token = "wrong"});
   poller->PollNow();
   WaitFor("the download's error", [&] { return Logged("Issue getting SNMP getting old interfaces"); });
   EXPECT_FALSE(Logged("start polling"));
@@ -198,6 +243,22 @@
   EXPECT_EQ(Downloads(), 3u);
 }
 
+TEST_F(PollerTest, ADeviceAddedAtRuntimePollsEarlyAndThenOnSchedule) {
+  // Starting at an aligned time puts the next one three hours away, outside the early window.
+  clock_.Advance(FindNextAlignedTime(clock_, 3h, OffsetForName("edge-router-1", 3h)) -
+                 clock_.Now());
+  auto poller = StartPoller(testing::ReadTestdata("two_ports.snmprec"), {.added_at_runtime = true});
+  clock_.BlockUntilPending(1);
+  clock_.Advance(kMaxEarlyPoll);
+  WaitFor("the early poll's upload", [&] { return Uploads().size() == 1; });
+  // The ticker may arm its next timer late by up to the early window, which the clock is already
+  // past the aligned time by, so a whole interval more reaches that tick and no further one.
+  clock_.BlockUntilPending(1);
+  clock_.Advance(3h);
+  WaitFor("the scheduled poll's upload", [&] { return Uploads().size() == 2; });
+  EXPECT_EQ(Downloads(), 2u);
+}
+
 TEST_F(PollerTest, ANoSpacesCompanyIgnoresTheSetting) {
   PollerConfig cfg;
   cfg.Log = zendorlog::New(logger::Logger::New(log_));
